When a database file cannot be opened, or reading or writing it fails, the message gives SQLite's general wording and leaves out why the operating system refused. Append the system's reason when SQLite has one, so that an operator can tell a missing file from missing permissions.

SqliteFile_failure turns the connection's last result code into words. SQLITE_CANTOPEN and SQLITE_IOERR have no case of their own, so they reach the default branch, which returns the bare sqlite3_errmsg text. For these two codes that text only describes the kind of failure. A wrong path and a directory without permission both read "unable to open database file", although they need different remedies. The exporter and the web site both open the database through SqliteFile_openToRead and take the reason from its error string, so the vague wording probably reaches an operator there.

SQLite keeps the operating system's error number for exactly these failures, and sqlite3_system_errno returns it. I give the two codes their own case, which calls a small helper that appends the system's text to SQLite's message. Reading errno in openFile would be weaker, because a later call may already have overwritten it and because failed reads and writes would not be covered. I translate the number with std::system_category rather than strerror, because SQLite's number is a Windows error code on Windows, and that category understands it there.

Take a missing file opened for reading on Linux, where the stored number is ENOENT. Today the result is "unable to open database file"; with the new case it is "unable to open database file: No such file or directory". If the stored number is 0, the helper returns SQLite's message alone, because the text for 0 would describe a success. The disk-full, locked and broken-database cases keep their texts, and so does every code that still falls through to the default branch.

SQLite's own wording stays at the front, so a check for that part of the text still holds, while a comparison with the whole old message would not. A test should open a path that does not exist and expect both SQLite's message and the text of std::errc::no_such_file_or_directory in the error. It should build the second part from the standard library, because the wording differs between platforms.

@@ -2,12 +2,25 @@
 
 #include <cmath>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace {
 
 // Handed to sqlite3_busy_timeout: a lock held by another connection is retried for up to this long
 // before the call fails with SQLITE_BUSY.
 constexpr int patience_ms = 10; ///< with another program; meanwhile no meter is asked
+
+/// SQLite's message for a file that cannot be opened, read or written, followed by the reason of
+/// the operating system where SQLite has kept one.
+std::string fileFailure(const SqliteFile& file) {
+    std::string failure = sqlite3_errmsg(file.get());
+    const int reason = sqlite3_system_errno(file.get());
+    // The text for 0 would speak of a success.
+    if (reason != 0) {
+        failure += ": " + std::system_category().message(reason);
+    }
+    return failure;
+}
 
 SqliteFile openFile(const std::string& path, int flags, std::string& error) {
     sqlite3* database = nullptr;
@@ -179,6 +192,10 @@
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
         return "it is broken, or no database: " + std::string(sqlite3_errmsg(file.get()));
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        // SQLite's own message does not tell a missing file from a forbidden one.
+        return fileFailure(file);
     default:
         return sqlite3_errmsg(file.get());
     }
